The test of how a value set on an item group reaches its members uses a group whose membership stays the same throughout the call. `ZEKItemGroup` promises more: a member may take others out of the group, or destroy the group, while the value is being passed on. Please cover that for float values. Members that are removed, moved to another group or destroyed before their turn must not be reached, a member that removes itself must not cost another its turn, and destroying the group must stop the pass and leave its members in the dialog.

`OrderProbe` is the item that shows how a value travels through a group. Its `SetFloatValue` appends the probe's id to `valueSets` and then calls `ProbeItem::SetFloatValue`. It does nothing else, so a probe can record that it was reached but cannot react to it. The test that uses it adds probes 1 and 2 to a group, calls `SetIntValue(5)` and expects `valueSets` to hold 2 and then 1. The membership is the same before, during and after that call.

The header of `ZEKItemGroup` promises behaviour for the harder situation. The comment on `ForEachMember` says that it calls each item that is a member when its turn comes, that an operation may remove members or destroy the group, and that it answers false when the group is gone afterwards. That matters because plug-in procedures can probably run while a value is being set, and they are free to rearrange the dialog. A simple loop over a live list could skip a member, reach one twice or touch freed memory there.

What is missing is a way for a probe to act at the moment when it is reached. I give `OrderProbe` a public `std::function<void()>` named `whenSet`, empty by default, which `SetFloatValue` calls when it is set. A probe without it records and stores exactly as it does now, so the order test keeps its meaning. The standard header `<functional>` has to be included for it.

I considered boolean switches on the probe, one for each action. The cases here need a removal, a move to another group, the destruction of a different member, a removal of the probe itself and the destruction of the group. Five flags would also need pointers to the items they act on, and the reader would have to look away from the test to learn what happens. A lambda keeps the action next to the expectation that it explains.

The hook runs last in `SetFloatValue`, after the id is recorded and the value is stored. That way the probe has finished its own work before it changes the group. The hook has one limit: the `std::function` is a member of the probe, so an action that destroys this same probe would destroy the function while it is running. None of the new cases does that, and a comment at the call states the rule. Removing the probe from its group is safe, because the probe stays alive.

A test needs typed access to the probe in order to set the hook, whereas `Add` returns a `ProbeItem&`. I therefore add a small fixture helper, `AddOrderProbe`, which passes `kOrderProbeType` and casts the result. The cast is sound because the fixture registers that type with `OrderProbe::Make`. The existing order test can use the helper too, with the same ids and rectangles, so the type name and the cast are written in one place.

The first new test uses five probes with the ids 1 to 5, added in that order. Members are visited newest first, so probe 5 is reached first. Its hook removes probe 4, adds probe 3 to a second group and destroys probe 2. After `SetFloatValue(2.0f)`, `valueSets` must hold 5 and then 1. With today's probe there is no hook to make those changes, so the same five probes would simply be reached as 5, 4, 3, 2, 1 and the promise would stay unchecked.

I put the three ways of leaving into one test on purpose. They share one rule, which is that membership is judged when the turn comes, and the ids in a failure message tell which way broke: an unexpected 4 points to removal, a 3 to the move and a 2 to destruction. The test also checks that the first group holds 5 and 1, that the second group holds 3, and that the removed probe has no group. Finally it checks that the last member and the group itself both hold the value 2, so the pass really ran to its end.

The second test covers the opposite mistake, where a departure costs somebody else a turn. Probes 1, 2 and 3 are members, and the hook of probe 2 removes probe 2 itself. The pass must still give 3, 2, 1. An index that is not adjusted after the removal could skip probe 1 or visit probe 3 again, and either shows up in the list. A second call with the value 3 must then give 3 and 1, which confirms that the removal took effect.

The third test lets probe 2, the newer of two members, destroy the group. Once the group is gone, neither probe is a member of anything, so probe 1 must not be reached and `valueSets` holds 2 alone. Both probes must have no group and must still be in the dialog, since the dialog owns them and the group only refers to them. The test does not touch the group after the call, because the reference is dangling by then.

I leave out a member that is added during the pass. The comment on `ForEachMember` does not settle whether a newcomer gets a turn in the pass that is already running, and a test should not turn an accident of the implementation into a rule. I also keep to float values. The other changes with a part of the group's own probably share the same forwarding through `ForwardThenOwn`, so repeating the cases for each of them would add little.

Nothing outside the tests has to change, because these cases hold the group to what its header already says. The comment at the top of the file lists what is covered, so it should also mention membership that changes while the group is passing a change on.

@@ -1,6 +1,8 @@
 // Item groups: what reaches the members and in which order, the group's own notifiers, the
-// geometry it passes on, and membership as items and groups come and go.
+// geometry it passes on, and membership as items and groups come and go, also while the group is
+// passing a change on to its members.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,10 @@
   void SetFloatValue(float value) override {
     valueSets.push_back(GetID());
     ProbeItem::SetFloatValue(value);
-  }
+    // Last, as it may rearrange the groups. It must not destroy this probe, which holds it.
+    if (whenSet) whenSet();
+  }
+  std::function<void()> whenSet;
 };
 
 constexpr const char* kTrackProbeType = "ZEK Track Probe Type";
@@ -103,6 +108,9 @@
     return *static_cast<ZEKItemGroup*>(
         dialog().CreateItem(id, ZEKItemType::kItemGroup, bounds, {}, 0, 0));
   }
+  OrderProbe& AddOrderProbe(int32_t id, const ZEKRect& bounds = {10, 20, 30, 60}) {
+    return static_cast<OrderProbe&>(Add(id, bounds, kOrderProbeType));
+  }
   std::vector<int32_t> MemberIDs(const ZEKItemGroup& group) {
     std::vector<int32_t> ids;
     const ZEKItemList& members = group.GetMembers();
@@ -115,8 +123,8 @@
 
 TEST_F(ItemGroupTest, MembersAreVisitedNewestFirstAndEachOnce) {
   ZEKItemGroup& group = AddGroup(10);
-  group.AddItem(&Add(1, {10, 10, 20, 20}, kOrderProbeType));
-  group.AddItem(&Add(2, {30, 10, 40, 20}, kOrderProbeType));
+  group.AddItem(&AddOrderProbe(1, {10, 10, 20, 20}));
+  group.AddItem(&AddOrderProbe(2, {30, 10, 40, 20}));
   EXPECT_EQ(group.GetItemStyle(), ZEKItemGroup::kGroupStyle);
 
   group.SetIntValue(5);
@@ -125,6 +133,49 @@
   EXPECT_THAT(valueSets, ElementsAre(2, 1));
   EXPECT_EQ(group.GetIntValue(), 5);
   EXPECT_EQ(dialog().GetItemList().FindByID(1)->GetIntValue(), 5);
+}
+
+// Membership counts when a member's turn comes, however the member left before that.
+TEST_F(ItemGroupTest, MembersThatLeaveBeforeTheirTurnAreNotReached) {
+  ZEKItemGroup& group = AddGroup(10);
+  ZEKItemGroup& other = AddGroup(11);
+  OrderProbe& last = AddOrderProbe(1);
+  OrderProbe& destroyed = AddOrderProbe(2);
+  OrderProbe& moved = AddOrderProbe(3);
+  OrderProbe& removed = AddOrderProbe(4);
+  OrderProbe& acting = AddOrderProbe(5);
+  for (OrderProbe* member : {&last, &destroyed, &moved, &removed, &acting})
+    group.AddItem(member);
+  acting.whenSet = [&] {
+    group.RemoveItem(&removed);
+    other.AddItem(&moved);
+    destroyed.Destroy();
+  };
+
+  group.SetFloatValue(2.0f);
+
+  EXPECT_THAT(valueSets, ElementsAre(5, 1));
+  EXPECT_THAT(MemberIDs(group), ElementsAre(5, 1));
+  EXPECT_THAT(MemberIDs(other), ElementsAre(3));
+  EXPECT_EQ(removed.GetGroup(), nullptr);
+  EXPECT_EQ(last.GetFloatValue(), 2.0f);
+  EXPECT_EQ(group.GetFloatValue(), 2.0f);
+}
+
+TEST_F(ItemGroupTest, AMemberThatRemovesItselfCostsNoOtherItsTurn) {
+  ZEKItemGroup& group = AddGroup(10);
+  OrderProbe& leaving = AddOrderProbe(2);
+  group.AddItem(&AddOrderProbe(1));
+  group.AddItem(&leaving);
+  group.AddItem(&AddOrderProbe(3));
+  leaving.whenSet = [&] { group.RemoveItem(&leaving); };
+
+  group.SetFloatValue(2.0f);
+  EXPECT_THAT(valueSets, ElementsAre(3, 2, 1));
+
+  valueSets.clear();
+  group.SetFloatValue(3.0f);
+  EXPECT_THAT(valueSets, ElementsAre(3, 1));
 }
 
 TEST_F(ItemGroupTest, ShowAndHideNotifyOnlyAProcedureThePluginSet) {
@@ -254,6 +305,24 @@
   EXPECT_EQ(a.GetGroup(), nullptr);
   EXPECT_TRUE(InDialog(a));
   a.Destroy();
+}
+
+TEST_F(ItemGroupTest, AGroupDestroyedByAMemberReachesNoFurtherMember) {
+  ZEKItemGroup& group = AddGroup(10);
+  OrderProbe& older = AddOrderProbe(1);
+  OrderProbe& newer = AddOrderProbe(2);
+  group.AddItem(&older);
+  group.AddItem(&newer);
+  newer.whenSet = [&] { group.Destroy(); };
+
+  group.SetFloatValue(2.0f);
+
+  // The group is gone from here on.
+  EXPECT_THAT(valueSets, ElementsAre(2));
+  EXPECT_EQ(older.GetGroup(), nullptr);
+  EXPECT_EQ(newer.GetGroup(), nullptr);
+  EXPECT_TRUE(InDialog(older));
+  EXPECT_TRUE(InDialog(newer));
 }
 
 TEST_F(ItemGroupTest, MembershipRefusesDuplicatesAndLoopsAndMovesBetweenGroups) {
